The least-squares reference in the GPS dilution test works on matrices that are always 4 x 4, yet it holds them in nested vectors. The size appears only in constructor arguments and loop bounds, so nothing stops a row of the wrong length, and the filling code obscures the arithmetic. The test also keeps a list of geometry rows just to sum the same products again for each prior. Make the 4 x 4 shape part of the types and form the sum once per case. The checks, tolerances, priors and failure messages must stay as they are.

The reference calculation in this test has a fixed shape. A GPS-only epoch has four unknowns, north, east, up and one clock, so each row of the geometry matrix has four entries and the normal matrix is 4 x 4. The present code does not say so in its types. The function inverse takes and returns std::vector<std::vector<double>>, the rows are vectors built with row(4, 1.0), and the normal matrix is built with a nested constructor call that repeats the 4. A row of three or five entries would compile just as well.

The engine header already shows the clearer form: Matrix7 is a std::array of std::array with the number of unknowns in the type. I follow that with Row4 and Matrix4, local to the unnamed namespace of the test. A template over the size is the other option, and it would keep inverse general. However, the reference only needs the 4 x 4 case, so a template would add syntax without a second use. Reusing Matrix7 would be worse, because its three further clock columns have no place in a model with one clock.

The second awkward point is the rows container. It exists only so that the loop over the priors can walk it and accumulate row[i] * row[j] into a new n, once for prior 1e-6 and once for prior 0.0. The sum does not depend on the prior. I therefore accumulate it in normal while the satellites are visited, and each prior starts from a copy. The copy matters, because adding 1e-6 to the diagonal of normal itself would carry that prior into the pass that is meant to have none.

Take a satellite due east at 30 degrees elevation. Its row is approximately (0, 0.866, 0.5, 1). The present lines get there by filling the row with ones, overwriting the first three entries, and multiplying the row out twice later. The new lines write the three direction components and the 1 in one initializer, then add 0.75 to normal[1][1], 0.25 to normal[2][2] and 1 to normal[3][3]. The contribution to the normal matrix is the same, and it is formed once.

With twelve such rows the clock entry of the normal matrix is 12. The present code reaches 12 separately for each prior, then adds the prior, which gives 12.000001 in the first pass and 12 in the second. The new code reaches 12 once and gets the same two diagonal values from the two copies. The order of the satellites in the sum is also kept, so I expect no numerical difference that the 1e-9 tolerance could notice.

One detail needs care when the rows become arrays. The elimination swaps row c with the pivot row even when they are the same row. For vectors this is harmless, since a swap exchanges their storage. Swapping two std::array objects is specified as std::swap_ranges, which requires that the two ranges do not overlap. A row swapped with itself would break that requirement, even though it would probably work in practice. I swap only when pivot differs from c, which leaves the elimination result unchanged.

Initialization is the other edge. The vector constructors fill with 0.0 explicitly, while a std::array declared without braces holds indeterminate values. Both accumulating matrices, inv and normal, therefore need empty braces. The row needs no filler, because all four entries are given at once. A small lambda projects the difference vector onto one axis of g.rotation and divides by the range, so the loop and its size_t cast are no longer needed.

No new case is needed, because this touches only how the expected values are computed. The existing comparisons of GDOP, PDOP, HDOP and VDOP for both priors already pin it down: a wrong sum or a missed zero would shift the reference. The one other requirement is the <array> header, which the file should include directly instead of relying on the engine header to bring it in.

@@ -11,6 +11,7 @@
 #include "sky_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -77,13 +78,18 @@
            std::isnan(d.vdop);
 }
 
-// Inverse of a small symmetric positive definite matrix by Gauss-Jordan elimination.
-std::vector<std::vector<double>> inverse(std::vector<std::vector<double>> a)
+// The least-squares reference of a GPS-only epoch has four unknowns: north, east, up and one
+// clock. Row4 is one row of its geometry matrix, Matrix4 its normal matrix or the inverse.
+using Row4 = std::array<double, 4>;
+using Matrix4 = std::array<Row4, 4>;
+
+// Inverse of a symmetric positive definite 4 x 4 matrix by Gauss-Jordan elimination.
+Matrix4 inverse(Matrix4 a)
 {
     // The matrix is taken by value, so the caller's normal matrix is left untouched while it is
     // reduced to the identity.
     const size_t n = a.size();
-    std::vector<std::vector<double>> inv(n, std::vector<double>(n, 0.0));
+    Matrix4 inv{};
     for (size_t i = 0; i < n; ++i) inv[i][i] = 1.0;
     for (size_t c = 0; c < n; ++c) {
         // Partial pivoting: picks the row at or below c with the largest magnitude in column c,
@@ -91,8 +97,12 @@
         size_t pivot = c;
         for (size_t r = c + 1; r < n; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        std::swap(a[c], a[pivot]);
-        std::swap(inv[c], inv[pivot]);
+        // Arrays are swapped element by element and must not overlap, so a pivot row that is
+        // already in place is not swapped with itself.
+        if (pivot != c) {
+            std::swap(a[c], a[pivot]);
+            std::swap(inv[c], inv[pivot]);
+        }
         // Scales the pivot row so that its diagonal becomes 1; the same operation applied to inv
         // accumulates the inverse.
         const double d = a[c][c];
@@ -201,31 +211,31 @@
         const Dops d = engine.dilution(0, kT, kCutoff);
         ASSERT_TRUE(formed(d)) << c.name;
 
-        // The geometry matrix from the satellite positions the engine stored.
+        // The normal matrix A^T A, from the satellite positions the engine stored.
         const StationGeometry& g = engine.block(0).station;
-        // Each row is the line-of-sight unit vector rotated into the station's north, east and up
-        // frame by dividing the rotated ECEF difference by the range, with 1 as the clock column.
-        std::vector<std::vector<double>> rows;
+        // Each row of A is the line-of-sight unit vector rotated into the station's north, east and
+        // up frame by dividing the rotated ECEF difference by the range, with 1 as the clock column.
+        // The products of each row are summed as soon as the row is formed.
+        Matrix4 normal{};
         for (const Sat& s : c.sats) {
             const AlmanacRecord& r = store[s.index];
             const double dx = r.positionX - g.position.x, dy = r.positionY - g.position.y,
                          dz = r.positionZ - g.position.z;
             const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
-            std::vector<double> row(4, 1.0);
-            for (int k = 0; k < 3; ++k)
-                row[size_t(k)] = (g.rotation[k][0] * dx + g.rotation[k][1] * dy + g.rotation[k][2] * dz) / range;
-            rows.push_back(row);
+            const auto along = [&](const double (&axis)[4]) {
+                return (axis[0] * dx + axis[1] * dy + axis[2] * dz) / range;
+            };
+            const Row4 row{along(g.rotation[0]), along(g.rotation[1]), along(g.rotation[2]), 1.0};
+            for (size_t i = 0; i < row.size(); ++i)
+                for (size_t j = 0; j < row.size(); ++j) normal[i][j] += row[i] * row[j];
         }
         // With prior 1e-6 the reference must match to 1e-9 relative. With prior 0 the tolerance
         // grows as GDOP squared, because the prior's bias grows with weak geometry: GDOP 10 allows
         // 2e-4.
         for (double prior : {1e-6, 0.0}) {
-            std::vector<std::vector<double>> n(4, std::vector<double>(4, 0.0));
-            for (const auto& row : rows)
-                for (size_t i = 0; i < 4; ++i)
-                    for (size_t j = 0; j < 4; ++j) n[i][j] += row[i] * row[j];
-            for (size_t i = 0; i < 4; ++i) n[i][i] += prior;
-            const auto q = inverse(n);
+            Matrix4 n = normal;
+            for (size_t i = 0; i < n.size(); ++i) n[i][i] += prior;
+            const Matrix4 q = inverse(n);
             const double gdop = std::sqrt(q[0][0] + q[1][1] + q[2][2] + q[3][3]);
             const double pdop = std::sqrt(q[0][0] + q[1][1] + q[2][2]);
             const double hdop = std::sqrt(q[0][0] + q[1][1]);
